The trim row's seek test passes even when the behaviour it describes is broken. It never checks that pressing the slider leaves the player alone until the release. Its comment also says that position reports do not move the slider while the seek-drag flag is up, but only the flag itself is checked. Make the tests fail when either promise is broken, because a slider that jumps during a drag spoils the seek.

The drag in TheTrimRowCountsSecondsAndSeeksOnRelease presses the slider at 0.8 of its usable width, expects position 2, releases the button over the host window and then waits for the player to come within 60000 µs of 2000000. The player's position is only examined after the release. If the row sought on the press, the player would already be at 2 s, the wait would succeed at once and the test would pass. The name of the test promises the opposite.

The second gap is the comment about reports. Below it stands only EXPECT_TRUE on SeekDrag().Raised(), which says nothing about the slider. A row that ignored the flag and let every report move the slider would still satisfy that line. Checking the slider at that point is worthwhile, but it is not enough: the player is probably paused during this drag, and a report of 2000000 µs would give position 2 in any case. The rule needs a player that is really running while the flag is up.

For the press, I hold the button for 200 ms and expect the player not to reach 1000000 µs in that time. A single read of Position() straight after the press could miss a seek that takes effect slightly later, whereas WaitFor keeps events flowing and gives it time to show. With the present lines, a row that seeks on the press passes. With the new check, Position() reaches about 2000000, WaitFor returns true and EXPECT_FALSE fails. A correct row stays near the start and only loses the 200 ms. After the release I also expect the slider to be at 2 still while the flag is up.

For the reports, I use a case of its own with TrimPlayback, whose slider counts whole seconds. It notes the slider's position right after Play, raises the flag through SeekDrag().Raise() and lets the player pass 2000000 µs. If that first position is 0, a row that ignored the flag would show 1 or 2 by then, while a correct one still shows 0. Simulating a mouse drag here would bring the seek and its 300 ms timer into a check that is only about reports. Then the test calls Clear() and waits for the slider to move past its first position. Without this second half, a row that never received a report would pass too.

The source is long.mkv, which runs for 30 s. With a 3 s file, a slow machine could reach the end before the slider is seen to move, and the end of a file takes the player back to its start. The case stops the row before it finishes, so that nothing is still playing when the window is destroyed. Clear() probably lowers the flag at once, but the test does not depend on that, since it waits for the slider first and reads the flag afterwards.

@@ -112,6 +112,28 @@
     EXPECT_EQ(TFFPlayer::LiveSessions(), 0);
 }
 
+TEST_F(PlaybackRow, ReportsMoveTheSliderOnlyWhileTheFlagIsDown)
+{
+    build(TrimPlayback());
+    // 30 s long, so the end of the file stays out of the way.
+    row->SetSource(Fixture("long.mkv"));
+    ASSERT_TRUE(row->imgbtnPlayClick());
+    TTrackBar2 *slider = row->Slider();
+    const int before = slider->Position();
+    row->SeekDrag().Raise();
+    // The slider counts whole seconds: by 2 s the reports would have moved it.
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > 2000000; }));
+    EXPECT_TRUE(row->SeekDrag().Raised());
+    EXPECT_EQ(slider->Position(), before) << "a report moved the slider while the flag was up";
+    // With the flag down the reports move it again, so they did arrive.
+    row->SeekDrag().Clear();
+    ASSERT_TRUE(WaitFor([&] { return slider->Position() > before; }));
+    EXPECT_FALSE(row->SeekDrag().Raised());
+    // Nothing plays on while the window is destroyed.
+    row->imgbtnStopClick();
+    EXPECT_TRUE(row->Stopped());
+}
+
 TEST_F(PlaybackRow, TheTrimRowCountsSecondsAndSeeksOnRelease)
 {
     build(TrimPlayback());
@@ -124,12 +146,16 @@
     const int x = int((slider->width() - 6.5) * 0.8);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     EXPECT_EQ(slider->Position(), 2);
+    // Holding the button moves only the slider: the player stays near the start until the
+    // release.
+    EXPECT_FALSE(WaitFor([&] { return player.Position() >= 1000000; }, 200)) << "the press alone seeks";
     // The release goes to the host window, away from the slider, and the player is still expected
     // to reach 2 s, within 60000 µs.
     QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(WaitFor([&] { return std::abs(player.Position() - 2000000) < 60000; }));
-    // Reports do not move the slider while the flag is up.
+    // The flag is still up, and the slider stays where the mouse left it.
     EXPECT_TRUE(row->SeekDrag().Raised());
+    EXPECT_EQ(slider->Position(), 2);
     // The flag has to come down within a second.
     ASSERT_TRUE(WaitFor([&] { return !row->SeekDrag().Raised(); }, 1000));
 }
